The receipt form takes today's date when it opens and does not look at the calendar again. The form stays open after printing, so a window left open overnight still offers the previous day's date, and the next receipt is easily issued with the wrong day, month or even year.

While the form is open, its date should move on to the new day, within about a minute of the change, also after the machine has slept. This should happen only if the form still shows the date that was current until then. Any other date in the form must stay as it is.

OnInitDialog asks platform::Today() once, copies the result into m_Dia, m_Mes and m_Anio, and UpdateData(false) later puts those members into the controls. Nothing in that sequence arranges for the clock to be read again. OnInitDialog runs the first time the dialog is shown, and "&Imprimir" leaves the form open, so one window can serve several days with the date of the first.

Take a form opened on 31 December 2024 and still open the next morning. Today it shows day 31, DICIEMBRE and 2024, and a receipt printed from it carries the old year unless the user notices. With the change, the first check after midnight finds 1 January 2025, sees that the controls still hold 31 December 2024, and writes 1, ENERO and 2025. If the user had dated the form 15 January 2025 in advance, the comparison with 31 December fails and that date stays.

The obvious way to do this is a single timer set for midnight, but it is fragile: a suspended machine or an adjusted clock can make it fire at the wrong moment. I prefer a repeating QTimer with an interval of one minute that compares platform::Today() with the last day it saw. On nearly every tick that costs one clock reading and three integer comparisons. After a sleep of any length, the first tick that follows catches up directly, without stepping through the days in between. The timer is a child of the form, so it ends with it.

The delicate part is deciding whether the date belongs to the user. I compare the controls with the day that was current until now, and I do it only at the moment the day changes. Remembering the opening date and testing against it on every tick would be worse: someone who deliberately types yesterday's date this morning would see it overwritten a minute later. With the comparison made once per change of day, that typed date no longer matches the remembered day when the next change comes, so it is kept then too. One case cannot be told apart: a user who wants the receipt to keep the date that was current before midnight has to type it again afterwards. I accept that, because the unattended form is the common case.

The controls have to be written individually. Calling UpdateData(false) from the timer would reload every field from the members and could discard whatever the user has typed since the last save exchange. The members still need the new date, though, because a later load exchange would otherwise bring the old one back. The opening and the change of day therefore share one small function that fills the three fields of ReceiptFields, and the change of day also writes the three controls.

For the month I use SelectListPrefix, since the control is probably a drop-down list; that should be checked against the template. Its return value matters: if no entry matches, I leave the whole date alone, so the form never shows a new day beside an old month. The day and the year are edits, which SetItemText handles. SelectListPrefix sends no SelectionChanged, so I select the month first and write the day last. From one day to the next the day's text always changes, so its notification arrives when the date is complete, which probably is what an open preview needs.

Reading the controls back goes through ParseInteger and MesANumero. MesANumero accepts only the capital names, the same form that NumeroAMes produces for m_Mes. An empty or half-typed day gives a different number from the remembered one, or belongs to the user anyway, so in general it is not replaced while being typed.

A test should pin down three results with a controllable date: an untouched form moves from 31 December 2024 to 1 January 2025 in all three controls and in the members; a form with another date keeps it; and amounts or concepts typed before the change survive it. Opening itself should give the same date as now, since the same three values are assigned at the same point. The comment that heads the file should also mention the date, because the file now covers more than the opening and the peseta column.

@@ -1,5 +1,5 @@
-// What the form does when it opens, and the peseta column that the opening and the user
-// share.
+// What the form does when it opens, the date that it keeps current while it stays open, and
+// the peseta column that the opening and the user share.
 #include "form/SavedSettings.h"
 #include "form/TalveroDlg.h"
 #include "platform/SettingsStore.h"
@@ -13,10 +13,43 @@
 #include <QAction>
 #include <QTimer>
 
+#include <chrono>
 #include <string>
 #include <utility>
 
 using namespace res;
+
+namespace {
+
+// How often the open form looks whether the day has changed. A short interval, not one wait
+// until midnight: the machine may sleep through it or have its clock set.
+constexpr std::chrono::minutes kRevisionDelDia{1};
+
+void PonerFecha(ReceiptFields& f, const platform::LocalDate& fecha) {
+    f.m_Dia = fecha.dia;
+    f.m_Mes = moneda::NumeroAMes(fecha.mes);
+    f.m_Anio = fecha.anio;
+}
+
+bool MuestraFecha(const CTalveroDlg& form, const platform::LocalDate& fecha) {
+    return moneda::ParseInteger(form.ItemText(IDC_DIA)) == fecha.dia &&
+           moneda::MesANumero(form.ItemText(IDC_MES)) == fecha.mes &&
+           moneda::ParseInteger(form.ItemText(IDC_ANIO)) == fecha.anio;
+}
+
+// The day changed from `antes` to `hoy`: a form that still shows `antes` moves on with it;
+// any other date is the user's and stays. Nothing else in the form is touched.
+void PasarDeDia(CTalveroDlg& form, const platform::LocalDate& antes,
+                const platform::LocalDate& hoy) {
+    if (!MuestraFecha(form, antes) ||
+        !form.SelectListPrefix(IDC_MES, moneda::NumeroAMes(hoy.mes)))
+        return;
+    PonerFecha(form, hoy); // so that a later load exchange does not bring `antes` back
+    form.SetItemText(IDC_ANIO, moneda::FormatDigits(hoy.anio));
+    form.SetItemText(IDC_DIA, moneda::FormatDigits(hoy.dia)); // last: it notifies the change
+}
+
+} // namespace
 
 bool CTalveroDlg::OnInitDialog() {
     platform::Dialog::OnInitDialog(); // the first load exchange; attaches the banner button
@@ -32,9 +65,7 @@
     PonerListasDeTipos(tipos::Leer(store));
     saved_settings::ReadOpeningFirstGroup(store, *this);
     const platform::LocalDate today = platform::Today();
-    m_Dia = today.dia;
-    m_Mes = moneda::NumeroAMes(today.mes);
-    m_Anio = today.anio;
+    PonerFecha(*this, today);
     m_hBanner = nullptr;
     saved_settings::ReadOpeningSecondGroup(store, *this);
 
@@ -44,6 +75,16 @@
     TogglePesetas(); // the form always opens with the peseta column hidden
     RefreshBanner();
     ShowAmounts();
+
+    auto* cambioDeDia = new QTimer(this);
+    connect(cambioDeDia, &QTimer::timeout, this, [this, ultimo = today]() mutable {
+        const platform::LocalDate hoy = platform::Today();
+        if (hoy.dia == ultimo.dia && hoy.mes == ultimo.mes && hoy.anio == ultimo.anio)
+            return;
+        PasarDeDia(*this, ultimo, hoy);
+        ultimo = hoy;
+    });
+    cambioDeDia->start(kRevisionDelDia);
 
     // With VERI*FACTU on, what is pending goes once the form is up; read from the store
     // already open, so that a form without it opens its settings only once.
